In the animating part of the idle benchmark, each frame of our spring goes through a change signal, a QML binding and a context property lookup before the square moves. Qt's NumberAnimation beside it writes x without any binding. The spring's CPU figure therefore includes QML evaluation that the baseline does not pay for. Make the spring's per-frame path as short as the baseline's, with the same motion, frame cadence and printed output format. The spring's CPU figures may drop, so they will not be directly comparable with those of earlier runs.

The hot path here is the handler that SwingingModel subscribes at FrameClock::kSixtyHertz. On each frame it samples value_, stores the result in offset_ and emits offsetChanged. The first Rectangle in kScene binds x to swinging.offset, so the emission makes the QML engine re-evaluate that binding. The engine resolves the context property swinging, reads offset through the meta-object and only then writes x. All of this happens synchronously on the GUI thread, up to sixty times a second, to move one number from C++ into an item that is itself a C++ object.

The second Rectangle shows why this matters. Its NumberAnimation on x is a property value source: Qt's animation driver computes a value and writes the property, with no JavaScript binding in between. The two squares are meant to be compared, yet the spring's side carries the signal, the binding and the name lookup as extra work. That work says nothing about the frame clock or about AnimatedValue, which are what the spring's round exists to measure.

The shortest path is to give SwingingModel the item it moves and let the handler call setX on it with the sampled value. I considered keeping the binding and making it cheaper, for instance by passing the model in as a typed property instead of a context property. That would shorten the lookup, but the signal and the binding evaluation would remain on every frame. Skipping the emission when the offset has not changed would not help either, because a moving spring gives a new value on practically every frame.

Take a frame on which the spring stands at 150. Under the present lines offset_ becomes 150, offsetChanged fires, the binding reads 150 back and x becomes 150. Under the new lines setX(150) runs and x is 150 at the same point of the same handler. On the last frame of a swing to 280, both versions leave x at 280, and the handler returns false from value_.isAnimating(now), so the clock may put the subscriber to sleep exactly as before. Before the first swing the square stands at 0 either way: the binding gives the initial offset of 0, and an unbound x defaults to 0.

The order of construction has to change, because the model now needs the item. The item exists only after component.create() has succeeded, so I construct SwingingModel after the scene has been given its parent item. This also gives the right lifetime: swinging is declared after root, so it is destroyed first, and its subscription goes away before the square it refers to. It is still declared after frameClock, which matters because a subscription must not outlive its clock.

To find the square I give it an objectName and use findChild on the scene. Objects declared inside a QML item get that item as their QObject parent, so the search reaches it. If someone later renames the square in kScene, the lookup returns null, and dereferencing that would crash. I therefore report the missing item on stderr and return 1, in the same way the failed scene does just above.

With the property and the signal gone, SwingingModel has no reason to be a QObject, so the base class, Q_OBJECT, the accessor and offset_ all go. The UiIdle.moc include at the end has to go with them, since a source file without a Q_OBJECT class gives moc nothing to generate. SwingingModel is the only class that needs it, and the QQmlContext include loses its one use as well. The class still cannot be copied, because AnimatedValue forbids it, so the this captured by the handler stays valid.

What should be checked is that the square still swings between 20 and 280, that the spring still gets its frames at the clock's 1/60 s cadence, and that the clock is paused again after the swings. I expect the rate ratio to Qt's animation to stay about where it is, because the frame clock sets the pace rather than the binding. Any gain should show in the CPU figure of the spring's rounds, and its size still has to be measured. Those figures no longer include QML binding evaluation, so they should not be read against older ones.

@@ -30,7 +30,6 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
-#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,21 +45,18 @@
 using namespace tavrin;
 using namespace tavrin::animation;
 
-// One spring that swings between two places for as long as it runs.
-class SwingingModel : public QObject {
-    Q_OBJECT
-    Q_PROPERTY(double offset READ offset NOTIFY offsetChanged)
-
+// One spring that swings an item between two places for as long as it runs. It writes the item's x itself
+// on each frame, as Qt's NumberAnimation does, so that no QML binding is evaluated on the way and the
+// two are compared on equal terms. The item must outlive it.
+class SwingingModel {
 public:
-    SwingingModel(Scheduler& scheduler, FrameClock& clock) : value_(scheduler, 0) {
+    SwingingModel(Scheduler& scheduler, FrameClock& clock, QQuickItem& square)
+        : value_(scheduler, 0), square_(square) {
         frames_ = clock.subscribe(FrameClock::kSixtyHertz, [this](double now) {
-            offset_ = value_.value(now);
-            Q_EMIT offsetChanged();
+            square_.setX(value_.value(now));
             return value_.isAnimating(now);
         });
     }
-
-    double offset() const { return offset_; }
 
     void setSwinging(bool swinging) {
         swinging_ = swinging;
@@ -68,9 +64,6 @@
             swing();
         }
     }
-
-Q_SIGNALS:
-    void offsetChanged();
 
 private:
     void swing() {
@@ -84,7 +77,7 @@
 
     AnimatedValue value_;
     FrameClock::Subscription frames_;
-    double offset_ = 0;
+    QQuickItem& square_;
     bool swinging_ = false;
 };
 
@@ -93,7 +86,7 @@
 Item {
     id: root
     property bool qtAnimating: false
-    Rectangle { x: swinging.offset; y: 100; width: 60; height: 60; color: "tomato" }
+    Rectangle { objectName: "springSquare"; y: 100; width: 60; height: 60; color: "tomato" }
     Rectangle {
         y: 300; width: 60; height: 60; color: "steelblue"
         NumberAnimation on x { from: 20; to: 280; duration: 800; loops: Animation.Infinite; running: root.qtAnimating }
@@ -123,10 +116,8 @@
     QQuickWindow window;
     window.resize(390, 844);
     tavrin::ui::WindowFrameDriver driver(window, frameClock);
-    SwingingModel swinging(scheduler, frameClock);
 
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("swinging"), &swinging);
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -136,6 +127,13 @@
         return 1;
     }
     scene->setParentItem(window.contentItem());
+    auto* square = scene->findChild<QQuickItem*>(QStringLiteral("springSquare"));
+    if (!square) {
+        std::fprintf(stderr, "scene: no square for the spring\n");
+        return 1;
+    }
+    // After the scene, so that it goes before the square it moves.
+    SwingingModel swinging(scheduler, frameClock, *square);
 
     // Settle: the first frames of a new window are not idle ones.
     window.show();
@@ -236,5 +234,3 @@
                 frameClock.isRunning() ? "running" : "paused");
     return 0;
 }
-
-#include "UiIdle.moc"
